When loadCompressOptionsFromFile fails, whether it throws or returns AVIERR_FILEREAD, the caller's options are already wiped and may hold a mix of file values and blanks. A failed load should leave the caller's options as they were, so a bad file costs nothing.

The load function resets options before it opens the file, so an EFOpenError alone already costs the caller its values. After that it copies seven of the eleven record fields straight into options, and only then compares cbFormat and cbParms with the bytes that remain. When one of those checks or a block read fails, the function returns AVIERR_FILEREAD with options partly filled. The cause is that the caller's object doubles as the working storage.

Take a 100-byte file whose record gives a format size of 20 and a parameter size of 40. After the 44-byte record 56 bytes remain, so the format block is read and 36 are left, and 40 is refused. Today the caller ends up with the file's fccHandler and dwQuality, 20 bytes of format and an empty parms, which looks like a usable set of options. With a separate working record the result is still AVIERR_FILEREAD, but options keeps whatever it held before the call. If the file is missing, EFOpenError is still thrown, and options is untouched there as well.

I read everything into a local AVICOMPRESSOPTIONS named loaded and move it into options just before returning AVIERR_OK. Saving a copy of the old values and restoring it would need handling at every early return and for exceptions. Clearing options on failure would remove the mix but still lose the caller's values. The local record covers each exit in the same way, including an allocation failure in resize. Successful loads give the same values as now, because loaded starts from the same defaults that options is reset to.

The one difference a caller can notice is that options is no longer wiped or partly filled after a failure. The movie making pipeline compares the result with AVIERR_OK, so it probably does not depend on that, but this is worth checking. A test should fill options with distinctive values, then try a missing file, a short record and an oversized parameter block, and expect every field and both blocks to be unchanged each time.

@@ -67,33 +67,33 @@
 }
 
 HRESULT loadCompressOptionsFromFile(const std::string& fileName, AVICOMPRESSOPTIONS& options) {
-  // Cleared before the file is opened, so any failure loses the caller's earlier values and may
-  // leave some fields filled.
-  options = AVICOMPRESSOPTIONS{};
+  // Filled in place of the caller's options, which are replaced only after the last read succeeds.
+  AVICOMPRESSOPTIONS loaded;
   plat::File file;
   if (!file.open(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
     fileError<EFOpenError>("Cannot open file", fileName, 2);
   uint8_t image[kCompressOptionsRecordSize];
   size_t done = 0;
   if (!file.read(image, sizeof image, done) || done != sizeof image) return AVIERR_FILEREAD;
-  options.fccType = readLe32(image + 0);
-  options.fccHandler = readLe32(image + 4);
-  options.dwKeyFrameEvery = readLe32(image + 8);
-  options.dwQuality = readLe32(image + 12);
-  options.dwBytesPerSecond = readLe32(image + 16);
-  options.dwFlags = readLe32(image + 20);
+  loaded.fccType = readLe32(image + 0);
+  loaded.fccHandler = readLe32(image + 4);
+  loaded.dwKeyFrameEvery = readLe32(image + 8);
+  loaded.dwQuality = readLe32(image + 12);
+  loaded.dwBytesPerSecond = readLe32(image + 16);
+  loaded.dwFlags = readLe32(image + 20);
   const uint32_t cbFormat = readLe32(image + 28);
   const uint32_t cbParms = readLe32(image + 36);
-  options.dwInterleaveEvery = readLe32(image + 40);
+  loaded.dwInterleaveEvery = readLe32(image + 40);
   // Sizes that reach past the file's end would be short reads: found before allocating them.
   const int64_t rest = file.size() - int64_t(sizeof image);
   if (int64_t(cbFormat) > rest) return AVIERR_FILEREAD;
-  options.format.resize(cbFormat);
-  if (!readBlock(file, options.format)) return AVIERR_FILEREAD;
+  loaded.format.resize(cbFormat);
+  if (!readBlock(file, loaded.format)) return AVIERR_FILEREAD;
   // The parameter block may use only what the format block left. In a 100-byte file 56 bytes
   // follow the record; a format of 20 leaves 36, so a parameter size of 40 is refused.
   if (int64_t(cbParms) > rest - int64_t(cbFormat)) return AVIERR_FILEREAD;
-  options.parms.resize(cbParms);
-  if (!readBlock(file, options.parms)) return AVIERR_FILEREAD;
+  loaded.parms.resize(cbParms);
+  if (!readBlock(file, loaded.parms)) return AVIERR_FILEREAD;
+  options = std::move(loaded);
   return AVIERR_OK;
 }
